The resampling tests check the grids piecemeal after an accepted operation. In several of them, a wrong point count or step in the other domain would go unnoticed. Some documented behaviour is also untested: odd point counts, a spectrum cut that starts late, decimation from a first point below 1, linked spectrum decimation, interpolation in independent mode, a ratio of 1, and a result that exactly fills the storage. Interpolated spectrum samples are not compared with anything. Please cover these cases and check the grids consistently, so that a bookkeeping mistake in either domain fails a test. Existing checks must stay.

Every accepted CH or CS operation has to leave three grids in order: `current`, the grid of the signal's own domain, and the grid of the other domain. A refusal is easy to test, because nothing may change and `expect_refused` compares all three grids with a saved copy. An accepted operation has no such counterpart. Each test picks the fields it cares about, so how much bookkeeping is covered depends on which test one reads.

The test that starts at point 11 shows the problem. Right after the operation it checks the 22 moved samples, the ten zeros and the new `xmin`, which are the points its comment is about. If the linked spectrum kept its old step there, these checks would still hold. The decimation from point 2 with ratio 4 is similar: its next checks are the count of 3 and the kept samples, and they say nothing about the other domain.

The rule for the other grid is short. In linked mode a waveform change gives the spectrum a step of 1/(N·DT) and a first abscissa of −(N/2) steps, and a spectrum change gives the waveform a step of 1/(N·DF) and a start of 0. In independent mode the other grid is left alone. The other grid's point count never changes in either mode. One helper, `expect_grids_follow`, can state all of this once.

The helper takes the target as it was before the operation, the target afterwards, and the expected grid of the current signal. I keep that expected grid as literal values in each test and do not derive it in the helper, because whether `xmin` shifts, stays or is recentred depends on the operation. If the helper derived it, it would become a second implementation of the resampler, and a shared misunderstanding could pass unnoticed.

Tolerances need some thought. The expected step may be rounded differently from the computed one, so the current grid is compared with `EXPECT_DOUBLE_EQ`. The own-domain grid must become the current grid, which is a plain assignment, so `expect_same_grid` with exact equality is right there. The linked step is calculated from the actual `current.dx`, which has just been checked, so that rounding in the expected literal does not add to the difference.

Odd counts deserve their own test, because N/2 is documented as an integer division. Take 8 waveform samples at step 0.5 cut to 5. The linked spectrum should get step 1/(5·0.5) = 0.4 and start at −2·0.4 = −0.8. A floating-point N/2 would give −1.0, and a test that uses an even count cannot tell the two apart. I also run counts 1, 7 and 9 through the helper, so that a single sample and an extension to an odd length are included.

CH and CS treat the abscissa of a spectrum differently, and a spectrum cut that starts late makes this visible. With 8 points from −4 at step 1, starting at point 4 and keeping 4 should leave `xmin` at −4 + 3 = −1. If CH wrongly recentred like CS, the result would be −2. I choose step 1 deliberately, since the linked waveform step becomes 1/4, which differs from the 0.125 that `make_signal` puts there at first, so a stale value cannot pass by accident.

The other CH boundary is a first point equal to the last sample. Starting at point 8 of 8 and asking for 3 must give sample 8 followed by two zeros, and `xmin` goes from 1 to 1 + 7·0.25 = 2.75. An off-by-one in the number of copied samples would show up either as a lost sample or as one of the 99 + 99j fill values. The independent-mode test also gets a check of the kept samples, since the lines right after its cut look only at the grids.

For decimation, a first point below 1 is documented to count as 1. With 10 samples at step 0.5 and ratio 3, first points 0 and −7 must both keep samples 1, 4, 7 and 10 and leave `xmin` at 2. A clamp applied to the sample index but forgotten for the abscissa would move `xmin` backwards. A ratio far beyond the length is the opposite extreme: starting at point 3 with ratio 1000 keeps one sample, with `xmin` 5 and step 500.

The linked spectrum decimation combines the two recentring questions. Sixteen points at step 0.5, starting at point 4 with ratio 5, keep samples 4, 9 and 14. The new step is 2.5, and zero frequency lands on the middle sample, so `xmin` is −2.5 whatever the old start of 5 was. The waveform should then have step 1/(3·2.5) and start at 0, with its count still 16. The neighbouring test runs in independent mode, so it only shows that the waveform grid is left alone.

The spectrum interpolation test fills the storage with `marked` values and, after the operation, looks at grids. Those values form a ramp, which is not band-limited in the periodic sense and has a Nyquist component, so the output cannot be expected to pass through them. I therefore fill its 64 samples with `tones` and compare all 128 outputs with the same tones at half-sample spacing. The tones at 5 and 17 cycles lie below the limit of 32 cycles, and the grid expectations do not depend on the sample values.

That comparison is useful in more than one test, so it becomes `expect_tones`, with the bound of 1e-12. Ratio 1 is valid because only ratios below 1 are refused. With a band-limited input it must return the samples within that bound, leave the grid as it was and not touch the storage after sample 64. I compare within a bound and not exactly, because the signal may go through a forward and an inverse transform on the way.

The capacity limit needs a check on both sides. With 64 samples in storage of 256, ratio 8 asks for 512 and must be refused with `kTooManyUpsampled` and no change, while ratio 4 asks for exactly 256 and must succeed. A comparison written as "at least" would reject the second case. Independent mode is run for both entries of `kDomains`, because a waveform keeps its `xmin` of 3 while a spectrum is recentred to −16·0.25 = −4, and in both cases the other grid must stay.

I considered writing out all three grids in each test instead. That would repeat the linked formula many times and make it easy to leave out a field again, which is the weakness I want to remove. I also leave the existing assertions in place even where the helper overlaps with them, because some are exact comparisons and the helper allows a few units in the last place. What happens to old samples beyond a shortened count is not documented, so I do not check it.

@@ -52,6 +52,29 @@
     expect_same_grid(before.target.spectrum, after.target.spectrum);
 }
 
+// An accepted operation leaves all three grids in line: `current` is `expected`, the signal's own
+// grid equals `current`, and the other grid follows it when linked or stays as it was when
+// independent. The other grid's point count never changes.
+void expect_grids_follow(const ResampleTarget& before, const ResampleTarget& after, const Grid& expected) {
+    const bool waveform = before.current.domain == Domain::time;
+    const Grid& own = waveform ? after.waveform : after.spectrum;
+    const Grid& other = waveform ? after.spectrum : after.waveform;
+    const Grid& other_before = waveform ? before.spectrum : before.waveform;
+    EXPECT_EQ(after.current.npts, expected.npts);
+    EXPECT_DOUBLE_EQ(after.current.xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(after.current.dx, expected.dx);
+    expect_same_grid(own, after.current);
+    if (!before.linked) {
+        expect_same_grid(other, other_before);
+        return;
+    }
+    // N/2 is an integer division; a waveform made from a spectrum starts at 0.
+    const double step = 1.0 / (after.current.npts * after.current.dx);
+    EXPECT_EQ(other.npts, other_before.npts);
+    EXPECT_DOUBLE_EQ(other.dx, step);
+    EXPECT_DOUBLE_EQ(other.xmin, waveform ? -(after.current.npts / 2) * step : 0.0);
+}
+
 // ---- CH ----------------------------------------------------------------
 
 TEST(ChangePoints, ExtendingZeroFillsAndRetiesTheSpectrumGrid) {
@@ -59,7 +82,9 @@
     // alone. With linking, the spectrum gets dx = 1/(16·0.01) = 6.25 and xmin = −8·6.25 = −50, a
     // grid centred on zero.
     Signal s = make_signal(8, 64, Domain::time, 0.5, 0.01);
+    const ResampleTarget before = s.target;
     ASSERT_TRUE(change_point_count(s.target, 1, 16).ok);
+    expect_grids_follow(before, s.target, {16, 0.5, 0.01});
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.store[k - 1], marked(k));
     for (int i = 8; i < 16; ++i) EXPECT_EQ(s.store[i], Complex{}) << i;
     EXPECT_EQ(s.store[16], (Complex{99.0, 99.0}));   // nothing written past the new count
@@ -73,7 +98,9 @@
     // Starting at point 11 moves samples 11 to 32 to the front (22 of them), zero-fills the last
     // 10 and advances xmin by 10 steps: 1 + 10·0.5 = 6.
     Signal s = make_signal(32, 64, Domain::time, 1.0, 0.5);
+    const ResampleTarget before = s.target;
     ASSERT_TRUE(change_point_count(s.target, 11, 32).ok);
+    expect_grids_follow(before, s.target, {32, 6.0, 0.5});
     for (int i = 0; i < 22; ++i) EXPECT_EQ(s.store[i], marked(i + 11)) << i;
     for (int i = 22; i < 32; ++i) EXPECT_EQ(s.store[i], Complex{}) << i;
     EXPECT_DOUBLE_EQ(s.target.current.xmin, 1.0 + 10 * 0.5);
@@ -106,6 +133,44 @@
     EXPECT_DOUBLE_EQ(s.target.waveform.dx, 1.0 / (32 * 2.0));
     EXPECT_EQ(s.target.waveform.xmin, 0.0);
     EXPECT_EQ(s.target.waveform.npts, 8);   // the other count is the shell's to set
+}
+
+TEST(ChangePoints, OddCountCentresTheSpectrumByIntegerDivision) {
+    // Five points at step 0.5 give the spectrum dx = 1/2.5 = 0.4 and xmin = −2·0.4 = −0.8, not
+    // −2.5·0.4 = −1.
+    Signal five = make_signal(8, 16, Domain::time, 0.0, 0.5);
+    ASSERT_TRUE(change_point_count(five.target, 1, 5).ok);
+    EXPECT_DOUBLE_EQ(five.target.spectrum.dx, 0.4);
+    EXPECT_DOUBLE_EQ(five.target.spectrum.xmin, -0.8);
+    for (int count : {1, 5, 7, 9}) {
+        SCOPED_TRACE(count);
+        Signal s = make_signal(8, 16, Domain::time, 0.0, 0.5);
+        const ResampleTarget before = s.target;
+        ASSERT_TRUE(change_point_count(s.target, 1, count).ok);
+        expect_grids_follow(before, s.target, {count, 0.0, 0.5});
+    }
+}
+
+TEST(ChangePoints, FirstPointOnTheLastSampleKeepsThatSample) {
+    // Starting at point 8 of 8 copies one sample and zero-fills the other two; xmin advances 7
+    // steps: 1 + 7·0.25 = 2.75.
+    Signal s = make_signal(8, 16, Domain::time, 1.0, 0.25);
+    const ResampleTarget before = s.target;
+    ASSERT_TRUE(change_point_count(s.target, 8, 3).ok);
+    EXPECT_EQ(s.store[0], marked(8));
+    EXPECT_EQ(s.store[1], Complex{});
+    EXPECT_EQ(s.store[2], Complex{});
+    expect_grids_follow(before, s.target, {3, 2.75, 0.25});
+}
+
+TEST(ChangePoints, SpectrumCutShiftsXminWithoutRecentring) {
+    // CH keeps the frequencies of the samples: points 4 to 7 start at −4 + 3 = −1, where a centred
+    // grid would start at −2.
+    Signal s = make_signal(8, 8, Domain::frequency, -4.0, 1.0);
+    const ResampleTarget before = s.target;
+    ASSERT_TRUE(change_point_count(s.target, 4, 4).ok);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.store[i], marked(i + 4)) << i;
+    expect_grids_follow(before, s.target, {4, -1.0, 1.0});
 }
 
 // 32768 points are accepted and 32769 refused. The message right-aligns the limit in eight
@@ -145,6 +210,7 @@
     const Grid other = s.target.spectrum;
     ASSERT_TRUE(change_abscissa(s.target, 5.0, 0.25).ok);
     ASSERT_TRUE(change_point_count(s.target, 3, 4).ok);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.store[i], marked(i + 3)) << i;
     expect_same_grid(s.target.spectrum, other);
     expect_same_grid(s.target.waveform, {4, 5.5, 0.25});
 }
@@ -167,7 +233,9 @@
 
 TEST(Decimate, LaterFirstPointShiftsXmin) {
     Signal s = make_signal(10, 10, Domain::time, 1.0, 0.5);
+    const ResampleTarget before = s.target;
     ASSERT_TRUE(decimate(s.target, 2, 4).ok);   // (10 + 4 − 2)/4 = 3 samples: 2, 6, 10
+    expect_grids_follow(before, s.target, {3, 1.5, 2.0});
     EXPECT_EQ(s.target.current.npts, 3);
     EXPECT_EQ(s.store[0], marked(2));
     EXPECT_EQ(s.store[1], marked(6));
@@ -211,6 +279,37 @@
     expect_same_grid(s.target.waveform, other);   // independent: the waveform is unrelated
 }
 
+TEST(Decimate, LinkedSpectrumRecentresAndTheWaveformFollows) {
+    // First point 4 with ratio 5 keeps (16 + 5 − 4)/5 = 3 samples: 4, 9 and 14. Zero frequency is
+    // the middle one, so xmin = −1·2.5 whatever the first point and the old xmin were.
+    Signal s = make_signal(16, 16, Domain::frequency, 5.0, 0.5);
+    const ResampleTarget before = s.target;
+    ASSERT_TRUE(decimate(s.target, 4, 5).ok);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.store[i], marked(4 + 5 * i)) << i;
+    expect_grids_follow(before, s.target, {3, -2.5, 2.5});
+}
+
+// A first point below 1 is treated as 1, for the samples and for xmin.
+TEST(Decimate, FirstPointBelowOneCountsAsOne) {
+    for (int first : {0, -7}) {
+        SCOPED_TRACE(first);
+        Signal s = make_signal(10, 10, Domain::time, 2.0, 0.5);
+        const ResampleTarget before = s.target;
+        ASSERT_TRUE(decimate(s.target, first, 3).ok);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.store[i], marked(1 + 3 * i)) << i;
+        expect_grids_follow(before, s.target, {4, 2.0, 1.5});
+    }
+}
+
+TEST(Decimate, RatioPastTheEndKeepsOnlyTheFirstPoint) {
+    // (10 + 1000 − 3)/1000 = 1 sample, number 3, at 4 + 2·0.5 = 5.
+    Signal s = make_signal(10, 10, Domain::time, 4.0, 0.5);
+    const ResampleTarget before = s.target;
+    ASSERT_TRUE(decimate(s.target, 3, 1000).ok);
+    EXPECT_EQ(s.store[0], marked(3));
+    expect_grids_follow(before, s.target, {1, 5.0, 500.0});
+}
+
 // ---- CS increase -------------------------------------------------------
 
 // Two tones inside the band of n samples (no Nyquist component), at time t
@@ -219,6 +318,13 @@
     // The tones at 5 and 17 cycles per n samples and the constant all lie below n/2 cycles, so
     // band-limited interpolation must reproduce them at fractional times.
     return std::polar(1.0, kTwoPi * 5.0 * t / n) + 0.5 * std::cos(kTwoPi * 17.0 * t / n + 0.3) + Complex{0.25, -0.5};
+}
+
+// The first n·ratio samples are the tones of n input samples, taken `ratio` times as densely.
+void expect_tones(const Signal& s, int n, int ratio) {
+    for (int m = 0; m < n * ratio; ++m) {
+        EXPECT_LT(std::abs(s.store[m] - tones(static_cast<double>(m) / ratio, n)), 1e-12) << m;
+    }
 }
 
 // 256 samples at ratio 4 give 1024 at dx 0.0025 with xmin unchanged. Output m must match the tones
@@ -229,7 +335,9 @@
     Signal s = make_signal(n, 4096, Domain::time, 2.0, 0.01);
     for (int i = 0; i < n; ++i) s.store[i] = tones(i, n);
     BitReverseTable table;
+    const ResampleTarget before = s.target;
     ASSERT_TRUE(interpolate(s.target, 4, table).ok);
+    expect_grids_follow(before, s.target, {1024, 2.0, 0.0025});
     expect_same_grid(s.target.current, {1024, 2.0, 0.0025});
     double worst = 0.0;
     for (int m = 0; m < 1024; ++m) worst = std::max(worst, std::abs(s.store[m] - tones(m / 4.0, n)));
@@ -265,12 +373,55 @@
 // waveform gets dx 1/(128·2) and xmin 0.
 TEST(Interpolate, SpectrumIsRecentredOnZeroFrequency) {
     Signal s = make_signal(64, 256, Domain::frequency, 1.0, 4.0);
+    // The samples are interpolated as those of a waveform are; only the grid is treated differently.
+    for (int i = 0; i < 64; ++i) s.store[i] = tones(i, 64);
+    const ResampleTarget before = s.target;
     BitReverseTable table;
     ASSERT_TRUE(interpolate(s.target, 2, table).ok);
+    expect_tones(s, 64, 2);
+    expect_grids_follow(before, s.target, {128, -128.0, 2.0});
     expect_same_grid(s.target.current, {128, -128.0, 2.0});
     expect_same_grid(s.target.spectrum, {128, -128.0, 2.0});
     EXPECT_DOUBLE_EQ(s.target.waveform.dx, 1.0 / (128 * 2.0));
     EXPECT_EQ(s.target.waveform.xmin, 0.0);
+}
+
+// Ratio 1 is accepted. A band-limited signal comes back as it was, on the same grid.
+TEST(Interpolate, RatioOneKeepsABandLimitedSignal) {
+    Signal s = make_signal(64, 128, Domain::time, -1.0, 0.5);
+    for (int i = 0; i < 64; ++i) s.store[i] = tones(i, 64);
+    const ResampleTarget before = s.target;
+    BitReverseTable table;
+    ASSERT_TRUE(interpolate(s.target, 1, table).ok);
+    expect_tones(s, 64, 1);
+    EXPECT_EQ(s.store[64], (Complex{99.0, 99.0}));   // nothing written past L
+    expect_grids_follow(before, s.target, {64, -1.0, 0.5});
+}
+
+// Unlinked, a waveform keeps its xmin of 3 and a spectrum is recentred to −16·0.25 = −4; the other
+// grid stays in both cases.
+TEST(Interpolate, IndependentModeLeavesTheOtherGrid) {
+    BitReverseTable table;
+    for (Domain domain : kDomains) {
+        SCOPED_TRACE(signal_letter(domain));
+        Signal s = make_signal(8, 64, domain, 3.0, 1.0, false);
+        const ResampleTarget before = s.target;
+        ASSERT_TRUE(interpolate(s.target, 4, table).ok);
+        expect_grids_follow(before, s.target, {32, domain == Domain::time ? 3.0 : -4.0, 0.25});
+    }
+}
+
+// In storage of 256, 64 samples may grow to exactly 256 (ratio 4) but not to 512 (ratio 8).
+TEST(Interpolate, ResultMayFillTheStorageExactly) {
+    Signal before = make_signal(64, 256, Domain::time, 0.0, 1.0);
+    for (int i = 0; i < 64; ++i) before.store[i] = tones(i, 64);
+    Signal s = before;
+    s.target.current.storage = s.store;
+    BitReverseTable table;
+    expect_refused(interpolate(s.target, 8, table), kTooManyUpsampled, before, s);
+    ASSERT_TRUE(interpolate(s.target, 4, table).ok);
+    expect_tones(s, 64, 4);
+    expect_grids_follow(before.target, s.target, {256, 0.0, 0.25});
 }
 
 // 100 points at ratio 2 give 200, which is not a power of two; the message right-aligns that count
